The FileHasher tests leave a gap around a hasher that works through many files. The digest vectors are at most 80 bytes long, so the default buffer of 1 MiB is never filled, and within one hasher no shorter file follows a longer one. Nor does a test have the same hasher go on to a good file after an entry it refused or recognised as the report. Please cover these cases with varied content, checking size and digest, and complete the RFC 1321 vectors. A mistake here would put a wrong digest beside a correct file name.

FileHasher is built to be reused: its header says that it digests files one after another with one reused read buffer. That makes two things worth pinning down. Content that needs several reads must reach the digest whole and in order, and nothing from one file may show up in the next one. The present tests touch both only lightly.

The vector test does create one hasher per buffer size and passes all messages through it. The messages stand in order of length, though: 3 bytes for "abc", then 26 for the alphabet, then 80 for the digits. A new hasher starts for each buffer size, so a short file never comes after a longer one in the same hasher. If a hasher digested bytes left in its buffer by a longer predecessor, this order would be the one least likely to reveal it.

The lengths also matter at the default size. FileHasher::kDefaultBufferSize is 1048576 bytes, and the longest message has 80, so the third round of that loop fits each message into one buffer. The 7-byte buffer does exercise several reads, since the alphabet needs pieces of 7, 7, 7 and 5 bytes. What the vectors leave uncovered is the same splitting with the buffer that a FileHasher gets when no size is given.

For longer content I need bytes where a mistake is visible. A uniform file would hide a chunk that was read twice in place of its neighbour, because both chunks look alike. The support header already declares patternedBytes, whose bytes differ by place and by seed for exactly this reason. I use it with a new seed for each file, so that content taken from the previous file changes the digest too.

The expected digest cannot be a literal for such content without a table of opaque constants, one for each length. Md5Digest::of takes the whole content in one call, so it does not go through the hasher's read buffer, and it serves as the reference. It is still the program's own code, so I first check it against the RFC vectors in the existing test. If the digest itself is wrong, that check fails with the message named, and the comparison of file against reference keeps its meaning.

While I rely on the vectors in this way, it makes sense to have the whole RFC 1321 suite. The list lacks "a", "message digest" and the 62 letters and digits. "message digest" is 14 bytes long, which is exactly two reads of the 7-byte buffer. The comment there speaks of one vector at a buffer boundary, and that would no longer be right, so it now says which vector ends at which boundary.

The new lengths follow from the buffer size instead of being fixed: three buffers and 5 bytes, then 1 byte, then one buffer and 1 byte, one buffer less 1 byte, two buffers, and one buffer. With a buffer of 64 this gives 197, 1, 65, 63, 128 and 64 bytes. With the default it gives 3145733, 1, 1048577, 1048575, 2097152 and 1048576 bytes. Both sides of a boundary and exact multiples are covered, and the second file is far shorter than the first.

Take the first two files at the buffer size of 64. The long one needs 64, 64, 64 and 5 bytes, and then the same hasher gets a file of a single byte. The expected result is size 1 and the digest of that one byte. A hasher that digested the whole buffer instead of the bytes just read would fail here, and the trace names both the length and the buffer size. A third buffer size, 4093, is odd and prime, so its boundaries do not coincide with disk pages.

The second gap concerns entries that are not hashed at all. The present test for a missing file and a folder passes only a path to each call, so the test holds no hasher that could go on to another file. In a listing the hasher does go on, because the pipeline keeps one hasher per thread. I add a case where one hasher reads a good file, meets the missing path or the folder, and reads the good file again. Both good reads must give the same 200 bytes' size and digest.

The report is a similar case with a different cause. The existing check recognises the report by its identity even when the path is spelled with "/./". I add a second file with the same seven bytes, "content", which has its own inode. The same hasher must return that file as Hashed with the right digest, and must still recognise the report afterwards. That fixes that the decision rests on identity rather than on equal content.

I leave one related sequence alone: a file that is abandoned in the middle of a read, followed by a good one. Md5Digest starts a new digest in finish, and whether an abandoned read also starts afresh depends on the body of hash, which still has to be checked before a test can demand it. The entries used here are refused or passed over probably before any content reaches the digest, so the expectations follow from behaviour that the tests already require.

The checks on a good file are the same in all three places: kind, size and digest. I put them into one small helper next to the existing ones, with ASSERT_EQ on the kind so that the facts of an unread entry are not compared. Existing expectations stay as they are. The largest content is a little over 3 MiB, so memory and disk use remain modest.

@@ -1,5 +1,6 @@
 #include "listgen/hashing/file_hasher.h"
 
+#include "listgen/hashing/md5_digest.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using listgen::FileHasher;
 using listgen::Entry;
+using listgen::Md5Digest;
 using testing_support::TempFolder;
 
 namespace {
@@ -43,6 +45,16 @@
     return hashed(hasher, path);
 }
 
+// Expects `hasher` to give `path` the size and digest of `content`. The digest to compare with
+// is taken over the whole content at once, so no read buffer has a part in it.
+void expectHashedAs(FileHasher& hasher, const std::string& path, const std::string& content)
+{
+    const Entry result = hashed(hasher, path);
+    ASSERT_EQ(result.kind, Entry::Kind::Hashed) << result.reason;
+    EXPECT_EQ(result.facts.size, content.size());
+    EXPECT_EQ(text(result.facts.md5), text(Md5Digest::of(content)));
+}
+
 template <typename Change>
 Entry hashWhile(const std::string& path, Change change)
 {
@@ -61,13 +73,22 @@
 {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     TempFolder folder;
-    // A 7-byte buffer splits the vectors across reads, one exactly at a buffer boundary.
+    // Other tests here compare files with Md5Digest::of, so it has to be right itself.
+    for (const auto& [message, expected] : vectors)
+        EXPECT_EQ(text(Md5Digest::of(message)), expected) << '"' << message << "\" in one piece";
+
+    // A 7-byte buffer splits the longer vectors across reads. "message digest" ends exactly at
+    // one of its boundaries, the lower-case alphabet at that of the 26-byte buffer.
     for (const std::size_t bufferSize : {std::size_t{7}, std::size_t{26}, FileHasher::kDefaultBufferSize}) {
         FileHasher hasher(kNoReport, kGoOn, bufferSize);
         for (const auto& [message, expected] : vectors) {
@@ -77,6 +98,26 @@
             ASSERT_EQ(result.kind, Entry::Kind::Hashed) << result.reason;
             EXPECT_EQ(text(result.facts.md5), expected) << '"' << message << "\" with buffer " << bufferSize;
             EXPECT_EQ(result.facts.size, message.size());
+        }
+    }
+}
+
+TEST(FileHasher, ContentOverSeveralBuffersIsDigestedWholeAndInOrder)
+{
+    TempFolder folder;
+    const std::string path = folder / "patterned";
+    for (const std::size_t bufferSize : {std::size_t{64}, std::size_t{4093}, FileHasher::kDefaultBufferSize}) {
+        FileHasher hasher(kNoReport, kGoOn, bufferSize);
+        // Shorter files follow longer ones, so that bytes left in the buffer would show.
+        const std::vector<std::size_t> sizes = {
+            3 * bufferSize + 5, 1, bufferSize + 1, bufferSize - 1, 2 * bufferSize, bufferSize,
+        };
+        unsigned seed = 0;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes with buffer " + std::to_string(bufferSize));
+            const std::string content = testing_support::patternedBytes(size, ++seed);
+            testing_support::writeFile(path, content);
+            expectHashedAs(hasher, path, content);
         }
     }
 }
@@ -93,6 +134,22 @@
     EXPECT_EQ(folderItself.reason, "not a regular file");
 }
 
+TEST(FileHasher, GoesOnToTheNextFileAfterOneItCannotRead)
+{
+    TempFolder folder;
+    const std::string readable = folder / "readable";
+    const std::string content = testing_support::patternedBytes(200, 1);
+    testing_support::writeFile(readable, content);
+
+    FileHasher hasher(kNoReport, kGoOn, std::size_t{64});
+    for (const std::string& refused : {folder / "missing", folder.path().string()}) {
+        SCOPED_TRACE(refused);
+        expectHashedAs(hasher, readable, content);
+        EXPECT_EQ(hashed(hasher, refused).kind, Entry::Kind::Unreadable);
+        expectHashedAs(hasher, readable, content);
+    }
+}
+
 TEST(FileHasher, StopsWhenCancelledAndNeverReadsTheReport)
 {
     TempFolder folder;
@@ -105,6 +162,11 @@
     const listgen::FileIdentities report = {listgen::FileIdentity::of(status)};
     FileHasher hasher(report, kGoOn);
     EXPECT_EQ(hashed(hasher, folder.path().string() + "/./f").kind, Entry::Kind::ReportItself);
+
+    // Another file with the same bytes is not the report, and the same hasher still reads it.
+    testing_support::writeFile(folder / "twin", "content");
+    expectHashedAs(hasher, folder / "twin", "content");
+    EXPECT_EQ(hashed(hasher, folder / "f").kind, Entry::Kind::ReportItself);
 }
 
 TEST(FileHasher, FileTruncatedOrGrownWhileReadIsRefused)
